A shooter plant can lose its place in the attack cycle when something interrupts it. If it is deactivated in the middle of an attack or during its start-up wait, it never attacks again after being reactivated. If it dies during the start-up wait, it becomes active while still dead and can shoot. If it dies in the super state, the time already spent there shortens its next super state. After each of these interruptions the plant should resume a sound cycle, and uninterrupted attacks should keep their timing. It is acceptable for `timer` to hold the attack's running time while an attack is under way.

The cycle is split between `Update` and a few routines. `Update` counts `timer`, searches when the reload time has passed, sets `check` and calls `MakeSun`. `ShootingIE` waits for `timeAttack`, then plays the idle animation, empties `timer` and clears `check`. `TestAnim` waits for `tuning_.startWait` and then sets `state` to `State::Active`. Each phase therefore depends on a routine surviving its wait.

That dependence fails on deactivation. The engine ends a component's routines when its object is deactivated, and a routine that ends at its wait never runs the lines after it. For `ShootingIE` this means `check` stays true, and the search condition begins with `!check`. The reactivated plant goes on adding to `timer` but never searches again. For `TestAnim` it means `state` stays `State::None`, where `Update` returns at once.

Death causes a different fault, because routines do survive it. `TestAnim` assigns `State::Active` without looking at the present state. With a start wait of 1 second and a death at 0.4 seconds, `DeadthState` sets `State::Death`, and 0.6 seconds later the routine overwrites it with `State::Active`. The plant then counts, searches and attacks although it is dead. The assignment should happen only if the plant is still in `State::None`.

The super state has a smaller leak. `deltaSupper` is emptied only when it reaches `timeSuper`. If a plant dies 3 seconds into a 5-second super state, `RebonState` makes it active with `deltaSupper` still at 3, so its next super state lasts only 2 seconds. Nothing starts the super state yet, but the leftover is wrong whenever something does, and revival is the natural point to clear it.

For the deactivation case, the direct answer would be to reset the phase in `OnEnable` or `OnDisable`, or to keep the routine handle and ask whether it still runs. Both need a new declaration in the class, and I want to keep this inside the implementation. A guard object inside the coroutine that resets the flag on destruction is also tempting. It relies on exactly when the scheduler destroys a stopped routine's frame, and that still has to be checked, so I do not build on it.

`Update` can notice the loss by itself if it knows how long the phase has lasted. For an attack, `timer` can hold that time. Its value during an attack has no use inside the cycle today, since the search is blocked by `check` and `ShootingIE` sets it to zero at the end anyway. I therefore empty it when the attack starts and let it count the attack until the close empties it again for the reload.

For the start-up wait I cannot use `timer` the same way, because it is already filled so that the first attack can come at once. If the reload time is changed during the wait, extra counting in `timer` would also move the first attack. `deltaSupper` is idle in `State::None`, so I count the wait there and reset it on the way out. `takedSuperState` also resets it, so a super state taken through it gets its full length.

The routines must remain the normal way out of a phase, so that ordinary attacks keep their timing. `Update` runs before the routines within a frame, which means a naive comparison after adding the frame time would win against a routine due in that same frame. I compare the time counted up to the previous frame and allow a further 0.1 seconds. The margin covers the rounding of summed single-precision frame times, which could otherwise put the count slightly ahead of the engine's double-precision clock.

Take an attack with `timeAttack` of 1.5 seconds, where the plant is deactivated after 0.5 seconds. Today `check` remains true after reactivation and no further attack ever starts. With the new lines `timer` holds about 0.5 while the plant is inactive and counts on afterwards. Once it has reached 1.6, the next `Update` plays the idle animation, empties `timer` and clears `check`. The plant then reloads and searches as usual.

The same attack without interruption behaves as before. `ShootingIE` resumes after 1.5 seconds, before the count can reach 1.6, and closes the attack in the same frame as today. A death during the attack does no harm either: `Update` does not count in `State::Death`, so `timer` only lags behind the routine. The routine still closes the attack while the plant is dead, and a revived plant can attack again.

An attack cut short by deactivation does not make up its projectile later if the release had not happened yet, since that routine has ended too. I think that is right: a projectile launched after reactivation would belong to an attack that was aimed at an earlier scene. The next full attack releases normally after a complete reload.

Closing the attack now happens in two places, so both use one helper that sets the idle animation, the timer and the flag together. Leaving the start-up wait gets a helper for the same reason, and the check for `State::None` lives inside it. A plant that died and was revived before the wait ended is already active, so the late routine finds nothing to do.

One effect is noticeable from outside. During an attack, `timer` used to continue from at least `timeReload`, and now it starts from zero and shows the running attack. After the attack it counts the reload exactly as before. The cycle itself does not need the old value, but any other code that reads `timer` during an attack still has to be checked. The comment at the top of the file has to describe the new role of `Update`.

Tests should deactivate a plant in mid-attack with a monster on its line, reactivate it and expect another attack after the remaining attack time, the margin and the reload. A second case does the same during the start-up wait. A third kills the plant during that wait, steps past its end, and expects `State::Death` and no release until `RebonState`. A fourth interrupts a super state by death and expects the next one to last all of `timeSuper`. An uninterrupted attack should also be pinned to its present start and end frames.

@@ -4,6 +4,10 @@
  * side by side. One plays the attack animation and closes the cycle at its end, the other waits
  * for the release point and hands over to the kind's own Release. The check flag and the timer tie
  * them to Update, which sets the flag that ShootingIE later clears.
+ *
+ * Deactivating the plant ends its routines in the middle of their waits. Update therefore counts
+ * the start-up wait and the attack as well, and once a routine is overdue it takes that routine's
+ * closing step itself, so that a plant activated again does not stay stuck in the phase.
  */
 #include "game/plants/ShooterPlant.h"
 
@@ -24,6 +28,36 @@
 constexpr int kShooterTrack = 0;
 constexpr const char* kShooterZombies = "Zombies";
 
+// How long past the end of its wait a routine may stay away before Update takes it for ended.
+// Update adds up frame times in single precision; the margin keeps their rounding from getting
+// ahead of a routine that is about to resume.
+constexpr double kOverdueSeconds = 0.1;
+
+// Whether a routine waiting for `wait` seconds should have resumed in an earlier frame. `counted`
+// is the time up to the previous frame: Update runs before the routines, so one that is due in
+// this very frame still gets its turn.
+bool Overdue(float counted, double wait) {
+    return counted >= wait + kOverdueSeconds;
+}
+
+// The step out of the start-up wait. It wakes only a plant that is still waiting: one that died
+// in the meantime stays dead until it is revived.
+void EndStartWait(ShooterPlant& plant) {
+    if (plant.state != ShooterPlant::State::None) {
+        return;
+    }
+    plant.state = ShooterPlant::State::Active;
+    // The wait was counted in the super state's field, which has to start from zero there.
+    plant.deltaSupper = 0.0f;
+}
+
+// The end of an attack: the figure idles, and the emptied timer counts the reload from here.
+void CloseAttack(ShooterPlant& plant) {
+    plant.StateIDLE();
+    plant.timer = 0.0f;
+    plant.check = false;
+}
+
 }  // namespace
 
 void ShooterPlant::Awake() {
@@ -44,21 +78,41 @@
 
 engine::Routine ShooterPlant::TestAnim() {
     co_await engine::Wait(tuning_.startWait);
-    state = State::Active;
+    EndStartWait(*this);
 }
 
 void ShooterPlant::Update() {
     switch (state) {
         case State::None:
+            // TestAnim normally ends the wait; after a deactivation it is gone. The timer is
+            // already full for the first attack, so the wait is counted in deltaSupper.
+            if (Overdue(deltaSupper, tuning_.startWait)) {
+                EndStartWait(*this);
+            } else {
+                deltaSupper += world().time().deltaTime();
+            }
+            return;
         case State::Death:
             return;
         case State::Active:
+            if (check) {
+                // No search while an attack is under way; the timer counts the attack. ShootingIE
+                // normally closes it; after a deactivation that routine is gone.
+                if (Overdue(timer, timeAttack)) {
+                    CloseAttack(*this);
+                } else {
+                    timer += world().time().deltaTime();
+                }
+                return;
+            }
             timer += world().time().deltaTime();
-            // No search while an attack is under way or before the reload time has passed.
-            if (!check && timer >= timeReload && FindZombie()) {
+            // No search before the reload time has passed.
+            if (timer >= timeReload && FindZombie()) {
                 // Set before the routines start, so that the Update calls during the animation
                 // neither search nor begin a second attack.
                 check = true;
+                // Until the attack is closed the timer holds its running time.
+                timer = 0.0f;
                 MakeSun();
             }
             return;
@@ -107,12 +161,9 @@
         anim->SetAnimation(kShooterTrack, animState[kAttack], false);
     }
     co_await engine::Wait(timeAttack);
-    // The reload counts from here, the end of the attack animation.
-    StateIDLE();
-    timer = 0.0f;
-    // The routine outlives the plant's death, so the flag is cleared then too and a revived plant
+    // The routine outlives the plant's death, so the attack is closed then too and a revived plant
     // can attack again.
-    check = false;
+    CloseAttack(*this);
 }
 
 engine::Routine ShooterPlant::MakeBullet() {
@@ -153,6 +204,8 @@
 
 void ShooterPlant::RebonState() {
     state = State::Active;
+    // Time counted in a phase that the death cut short must not shorten the next super state.
+    deltaSupper = 0.0f;
     if (anim) {
         anim->gameObject().SetActive(true);
     }
@@ -161,6 +214,8 @@
 
 void ShooterPlant::takedSuperState() {
     timer = timeReloadSuper;
+    // The start-up wait counts in the same field; the super state gets its whole length.
+    deltaSupper = 0.0f;
 }
 
 void ShooterPlant::MakeSupperBullet() {}
